When the tunnel drops because the gateway stopped answering, the facility starts it again once the gateway is back in reach. That wait only works for a gateway given as an IP address. With a host name, the single start allowed per loss goes out immediately, even while the machine is offline, so it is wasted and the tunnel stays down. A gateway given by name should wait until the host has a way out again. A returning network should get about a second to settle before the start, and the wait should still end if the kernel cannot report network changes.

The come-back logic exists for a tunnel whose path died while it was up. `armComeBack()` opens a netlink socket that reports link, address and route changes, and `tryComeBack()` decides whether the gateway can be reached. If it can, `tryComeBack()` disarms and calls `startTunnel()`. The comment there states the policy: one start per loss, and if that start fails, the failure ends it. The decision about when to spend that start therefore matters a great deal.

The decision is sound only for literal addresses. `tryComeBack()` builds a `QHostAddress` from `serverAddress` and probes for a route only when the result is not null. A host name gives a null `QHostAddress`, so the whole probe is skipped and execution falls through to `disarmComeBack()` and `startTunnel()`. The first look runs from a zero-length `QTimer::singleShot`, so for a named gateway the start follows the drop almost immediately.

Consider a machine whose Wi-Fi is gone and whose profile names its gateway. Under the present lines, `gateway.isNull()` is true, the watch is deleted, and a start goes out with no network underneath it. The name probably cannot be resolved, so the attempt fails. When the Wi-Fi returns, nobody is listening any more. With a literal address in the same situation, `connect()` on the UDP socket fails, `routed` is false, and the function returns to wait for the next change.

For names I need a question the kernel can answer without the address. The obvious alternative is to resolve the name with `QHostInfo` and probe the result. That makes the check asynchronous, so each lookup has to be matched against a come-back that may have been disarmed or armed again meanwhile. It also puts a DNS query on a network that has only just appeared. The literal probe has the pleasant property that it sends nothing, and I want to keep that for names.

So the question for a name becomes whether the host has a way out at all. `hasWayOut()` asks for a dump of the routing tables over netlink and looks for a route that leads beyond the host's own networks. `leadsOut()` accepts a default route, which has `rtm_dst_len` 0, because a point-to-point link can have one without a router address. It also accepts a route with an `RTA_GATEWAY` attribute, for a site that reaches its gateway through a static route.

The filters matter as much as the acceptance. Only `RT_TABLE_MAIN` counts, because charon probably still has its tunnel route in a table of its own when the first look happens, and that route must not pass for connectivity. Only `RTN_UNICAST` counts, which excludes unreachable entries. Routes flagged `RTNH_F_DEAD` or `RTNH_F_LINKDOWN` are skipped, so an unplugged cable whose default route is still configured does not qualify.

As an example, take a host that is offline except for a local bridge whose route has a prefix length of 16 and no `RTA_GATEWAY`. `leadsOut()` returns false for it, the dump ends with `NLMSG_DONE`, and `hasWayOut()` returns false, so the start is kept. Once a default route appears on a live link, `rtm_dst_len` is 0, the result is true, and the start goes out. Under the present lines, both states lead to an immediate start.

There is a cost: a named gateway on a directly connected network, on a host with no router at all, now waits where it starts today. Accepting every connected route would cover that case, but then any running container bridge would count as being online, and the wasted start would be back for many machines. I consider the isolated network much rarer, and a manual start is unaffected there.

The dump must not hold up the event loop. The socket is non-blocking, and the kernel queues the next part of a dump as each one is read, so a missing answer shows up as a failed `recv()` instead of a stall. If the socket, the request or the answer fails, `hasWayOut()` returns `std::nullopt`, and `gatewayInReach()` treats that as reachable. A system that forbids the query thus keeps today's behaviour for names.

A default route often arrives slightly before the name servers are configured, and one premature start would again use up the only chance. Changes therefore no longer trigger a look directly. The first change starts a one-second single-shot timer, and the look happens when it fires. I do not restart the timer on later changes, because a network with steady route churn could then postpone the look indefinitely; a change after the look simply starts the timer again.

This delay also applies to literal addresses, which today are probed as soon as the netlink socket becomes readable. I prefer one path for both, since a burst of link, address and route messages now leads to one look instead of several. The first look after a drop still comes from the zero-length timer, so a gateway that is reachable at that moment is started as promptly as before.

There is a related dead end. If the netlink socket cannot be opened or bound, `m_networkWatch` stays null, and a first look that finds no route returns with nothing left to call it again. In that case `tryComeBack()` now schedules itself after 15 seconds. No extra bookkeeping is needed, because the function returns at once when `m_comeBack` is false, so a disarmed come-back ends the repetition.

The descriptor handling needs tidying for this to stay readable. Today the watch's descriptor is captured in a lambda and fetched again in `disarmComeBack()` to be closed by hand. `NetworkWatch` derives from `QSocketNotifier`, so the existing member pointer can hold it, and its destructor disables the notifier before closing the socket. A small `Descriptor` covers the probe and the dump, where several early returns would otherwise each need a close. The watch may be deleted from within its own timer's signal; the slot is a member of the facility, so nothing still executing belongs to the deleted object.

Tests should pin down that a literal loopback gateway still gets exactly one start after a lost path, and that a named gateway gets one when the host has a default route. The waiting case needs a network namespace without routes: a named gateway must produce no start there, and one start after a default route is added, no earlier than the settling second. It is also worth checking that stopping during that second leaves the tunnel down, which should follow from the disarm deleting the watch together with its timer.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QHostAddress>
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace std::chrono_literals;
 using strongswan::TunnelEvent;
@@ -31,6 +33,68 @@
 constexpr int recentLogLines = 40;
 // How long a drop's reason may trail it in charon's log.
 constexpr std::chrono::seconds lateReasonWait{2};
+// How long a changing network gets before the gateway is looked for: routes are back before name servers.
+constexpr std::chrono::milliseconds networkSettles{1'000};
+// How often the gateway is looked for when the kernel does not tell us of network changes.
+constexpr std::chrono::milliseconds unwatchedLook{15'000};
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Watches links, addresses and routes: any of them may be what brings the gateway back in reach.
+// Owns its netlink socket.
+class NetworkWatch final : public QSocketNotifier {
+public:
+    // Null when the kernel does not give us such a socket.
+    static NetworkWatch* open(QObject* parent) {
+        Descriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+        if (!netlink) return nullptr;
+        sockaddr_nl where{};
+        where.nl_family = AF_NETLINK;
+        where.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+        if (::bind(netlink.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return nullptr;
+        return new NetworkWatch(netlink.release(), parent);
+    }
+
+    ~NetworkWatch() override {
+        setEnabled(false);
+        ::close(int(socket()));
+    }
+
+    // Times out once the network has had time to settle after a change.
+    const QTimer* settled() const { return &m_settled; }
+
+private:
+    NetworkWatch(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(networkSettles);
+        connect(this, &QSocketNotifier::activated, this, [this] {
+            // What changed does not matter, only that something did.
+            char buffer[8192];
+            while (::recv(int(socket()), buffer, sizeof buffer, 0) > 0) {
+            }
+            // Not restarted: a network that keeps changing must not put the look off for ever.
+            if (!m_settled.isActive()) m_settled.start();
+        });
+    }
+
+    QTimer m_settled;
+};
 
 bool succeeded(const vici::Section& response) { return response.value("success") == QByteArrayLiteral("yes"); }
 
@@ -48,6 +112,78 @@
 
 // What a call reports when the facility went away while it waited; nobody is left to read it.
 Error gone() { return strongswan::charonError(vici::unreachable(QStringLiteral("facility closed"))); }
+
+// A route to the address: the kernel picks one when a UDP socket connects, and sends nothing.
+bool hasRouteTo(const QHostAddress& address) {
+    sockaddr_storage to{};
+    socklen_t length = 0;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&to);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(500);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&a->sin6_addr, bytes.c, sizeof bytes.c);
+        length = sizeof *a;
+    } else {
+        auto* a = reinterpret_cast<sockaddr_in*>(&to);
+        a->sin_family = AF_INET;
+        a->sin_port = htons(500);
+        a->sin_addr.s_addr = htonl(address.toIPv4Address());
+        length = sizeof *a;
+    }
+    const Descriptor probe(::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&to), length) == 0;
+}
+
+// Whether a route from the kernel's dump leads beyond the networks the host itself is on: a default
+// route, or one through a router.
+bool leadsOut(nlmsghdr* message) {
+    auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
+    // The main table only: a tunnel's own route, kept in another one, may outlive the tunnel for a moment.
+    if (route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST) return false;
+    if (route->rtm_flags & (RTM_F_CLONED | RTNH_F_DEAD | RTNH_F_LINKDOWN)) return false;
+    if (route->rtm_dst_len == 0) return true;
+    int left = int(RTM_PAYLOAD(message));
+    for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left))
+        if (attribute->rta_type == RTA_GATEWAY) return true;
+    return false;
+}
+
+// Whether the host has any route that leads out, in either address family; nothing when the kernel does
+// not say. Never waits: the kernel queues each part of its dump before the one before it is handed over.
+std::optional<bool> hasWayOut() {
+    const Descriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (!netlink) return std::nullopt;
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } ask{};
+    ask.header.nlmsg_len = sizeof ask;
+    ask.header.nlmsg_type = RTM_GETROUTE;
+    ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    ask.route.rtm_family = AF_UNSPEC;
+    if (::send(netlink.get(), &ask, sizeof ask, 0) != ssize_t(sizeof ask)) return std::nullopt;
+
+    alignas(nlmsghdr) char buffer[32 * 1024];
+    for (;;) {
+        const ssize_t got = ::recv(netlink.get(), buffer, sizeof buffer, 0);
+        if (got <= 0) return std::nullopt;
+        int left = int(got);
+        for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_type == NLMSG_DONE) return false;
+            if (m->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            if (m->nlmsg_type == RTM_NEWROUTE && leadsOut(m)) return true;
+        }
+    }
+}
+
+// Whether a start towards the server has a chance. A name is not looked up here: any way out will do for
+// it, and so will a kernel that does not say.
+bool gatewayInReach(const QString& server) {
+    const QHostAddress address(server);
+    if (!address.isNull()) return hasRouteTo(address);
+    return hasWayOut().value_or(true);
+}
 
 } // namespace
 
@@ -471,21 +607,9 @@
 void StrongSwanFacility::armComeBack() {
     m_comeBack = true;
     if (!m_networkWatch) {
-        // Links, addresses and routes: any of them may be what brings the gateway back in reach.
-        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        sockaddr_nl where{};
-        where.nl_family = AF_NETLINK;
-        where.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) {
-            m_networkWatch = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-            connect(m_networkWatch, &QSocketNotifier::activated, this, [this, fd] {
-                char buffer[8192];
-                while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-                }
-                tryComeBack();
-            });
-        } else if (fd >= 0) {
-            ::close(fd);
+        if (auto* watch = NetworkWatch::open(this)) {
+            connect(watch->settled(), &QTimer::timeout, this, &StrongSwanFacility::tryComeBack);
+            m_networkWatch = watch;
         }
     }
     // After the status change has gone out, so that it shows down first.
@@ -494,40 +618,18 @@
 
 void StrongSwanFacility::disarmComeBack() {
     m_comeBack = false;
-    if (!m_networkWatch) return;
-    const int fd = int(m_networkWatch->socket());
-    delete m_networkWatch;
+    delete m_networkWatch; // closes its socket
     m_networkWatch = nullptr;
-    ::close(fd);
 }
 
 void StrongSwanFacility::tryComeBack() {
     if (!m_comeBack) return;
     if (status() != VpnStatus::disconnected) return disarmComeBack();
     if (!m_stored || !m_stored->protocolConfiguration) return disarmComeBack();
-    // A route to the gateway: the kernel picks one when a UDP socket connects, and sends nothing.
-    const QHostAddress gateway(m_stored->protocolConfiguration->serverAddress.value_or(QString()));
-    if (!gateway.isNull()) {
-        sockaddr_storage to{};
-        socklen_t length = 0;
-        if (gateway.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&to);
-            a->sin6_family = AF_INET6;
-            a->sin6_port = htons(500);
-            const Q_IPV6ADDR bytes = gateway.toIPv6Address();
-            std::memcpy(&a->sin6_addr, bytes.c, sizeof bytes.c);
-            length = sizeof *a;
-        } else {
-            auto* a = reinterpret_cast<sockaddr_in*>(&to);
-            a->sin_family = AF_INET;
-            a->sin_port = htons(500);
-            a->sin_addr.s_addr = htonl(gateway.toIPv4Address());
-            length = sizeof *a;
-        }
-        const int probe = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const bool routed = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&to), length) == 0;
-        if (probe >= 0) ::close(probe);
-        if (!routed) return; // wait for the next change
+    if (!gatewayInReach(m_stored->protocolConfiguration->serverAddress.value_or(QString()))) {
+        // The watch brings us back after the next change; without one, look again in a while.
+        if (!m_networkWatch) QTimer::singleShot(unwatchedLook, this, &StrongSwanFacility::tryComeBack);
+        return;
     }
     // Once per loss: if this start fails, the failure ends it.
     disarmComeBack();
